StoryState should give one line whose parts cannot be confused, but free text breaks this today. A video called `ride%2.MP4` has its own start time written into its name. A quote in a story name or soundtrack path, or a comma in saved overlay data, can make two different stories read the same. A line break in a name splits the line that the edit helper prints. Such characters must no longer blur the text, though they may look different in it. The model and its saved rows must still agree, and text without these characters, or backslashes, must stay as it is.

StoryState exists so that a test can tell which of a model's states a database holds. Both overloads reduce their own types to strings and numbers and hand them to Item and Story. That only works if different values give different text, and if the text is a single line. The numbers and flags cannot break that layout, but the story name, the soundtrack path, the video's file name and the saved overlayData are free text. They go in as they are.

The clearest fault is in Item. It fills its pattern with a chain of arg calls, and the file name goes first. Each later call looks for the lowest remaining place in the whole string, including the part the file name has just brought in. For `ride%2.MP4` from 1.5 to 4, with sound and no overlays, the second call puts the start time into both places, and the result is `ride1.5.MP4 1.5-4 []`. A video really called `ride1.5.MP4` with the same times gives exactly that text. Story already avoids this by passing its four strings in one call, and its comment says why.

The second fault is that the separators themselves can occur in the values. Take a story named `A' 'B` without a soundtrack, and a story named `A` whose soundtrack is `B' '`. Both begin with `'A' 'B' ''` today. With the same outro flag and items, a comparison calls them equal. Passing all strings in one call does not help here, because the substitution is correct and only the result is ambiguous.

Overlays have the same weakness. They are joined with commas inside square brackets, and the saved overload copies overlayData into the text unchecked. One overlay of type 7 at origin 3 with the data `1,8@0:` gives `7@3:1,8@0:`. Two overlays, `7@3:1` and `8@0:`, give the same string after sorting and joining. The model's members are numbers joined by semicolons, so only a damaged or wrongly written row can hold such data. That is exactly the kind of row a crash test should not mistake for a good one.

I want an Escaped helper that puts a backslash before a backslash and before each character that would end the value at its place. The caller names those characters, because they differ: a single quote for the name and the soundtrack, a bar or an opening bracket for a file name, and a comma or a closing bracket for overlay members. One common set would be shorter, but it would alter harmless text such as a bar in a story name. The semicolon must stay out of the overlay set, because it separates members legitimately in `5@2:1;3`.

Line breaks need their own treatment, since a backslash followed by a real line break would still split the line. The edit helper prints the text after `READY ` or `CHANGE`, and its reader probably takes the output line by line. A line feed therefore becomes a backslash and the letter n, and a carriage return a backslash and the letter r. Because a backslash in the value is itself doubled, a name that really contains a backslash and an n still differs from one with a line break.

For Item I build the times first with the same two numeric arg calls and pass the finished strings together in one call. I could switch to QString::number for the times, but keeping arg avoids any doubt about how unusual numbers are written. The file name is cut out of the path before it is escaped, so equal names in different folders still read the same. With this, `ride%2.MP4` gives `ride%2.MP4 1.5-4 []`. The two quoted stories begin with `'A\' \'B' ''` and `'A' 'B\' \''`, and the odd overlay row reads `7@3:1\,8@0:`.

The overlay pattern is also written out twice, once in each overload. If I escaped in both places, a later change to one of them could make the model and its saved rows disagree without any real difference between them. So I add an Overlay formatter next to Item that takes the type, the origin and the members, and let both overloads call it. There the members go in last, after the two numbers, so the chained calls are safe. The opening comment speaks of two formatters, so it has to change with this.

The result for everyday values matters as much as the odd cases. The documented `A.MP4 1.5-4 muted [1@3:,2@1:]` comes out the same, and so does a group overlay such as `5@2:1;3`. Only text with a backslash, a line break or a mark of its own place looks different, and it does so in both overloads because they share the formatters. A test that compares one StoryState with another is therefore unaffected. One that spells out such a name literally would have to follow the new form, so that still has to be checked. Times keep their present rounding, which is a separate matter from free text.

A test should pin down the pairs that collide today: the two quoted stories, the percent file name against its lookalike, and one odd overlay row against two plain ones. It should also check that a name with a line feed gives text without one, and that this text differs from that of a name holding a backslash and an n. Finally, a story loaded from saved rows should give the same text through both overloads when its name holds a quote and a backslash. That last check guards the agreement on which the comparisons rest.

@@ -1,8 +1,9 @@
 /*
  * Turns a live story model and a saved database entry into texts that can be compared directly.
  * Each overload first reduces its own types to plain strings and numbers, then passes them to the
- * same two formatters, which keeps the layouts identical. A separate builder fills one saved row
- * from a camera highlight.
+ * same formatters, which keeps the layouts identical. Names, paths and overlay members are escaped
+ * on the way: whatever they hold, the text stays one line and its parts cannot be mistaken for one
+ * another. A separate builder fills one saved row from a camera highlight.
  */
 #include "StoryState.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 
+// Free text made safe for its place in the layout: a backslash goes before each of `marks` (the
+// characters that would end the text there) and before a backslash of the text itself, and line
+// breaks are spelled out. Text without any of these comes back as it is.
+// "Tom's" with the mark "'" gives "Tom\'s".
+QString Escaped(const QString& text, const QString& marks)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else {
+            if (c == '\\' || marks.contains(c))
+                escaped += '\\';
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// One overlay, its group members as the database stores them: joined by ";", which is therefore
+// no mark. The members go in last, so a "%1" inside them stays plain text.
+QString Overlay(int type, int origin, const QString& members)
+{
+    return QString("%1@%2:%3").arg(type).arg(origin).arg(Escaped(members, ",]"));
+}
+
 // Only the file name of the path is kept, so equal names in different folders read the same.
 // "/v/A.MP4", 1.5, 4, muted, with overlays "2@1:" and "1@3:" gives "A.MP4 1.5-4 muted
 // [1@3:,2@1:]".
@@ -22,19 +51,18 @@
     // The list is taken by value, so sorting it here leaves the caller's copy alone and makes the
     // order of overlays irrelevant.
     overlays.sort();
-    return QString("%1 %2-%3%4 [%5]")
-        .arg(path.section('/', -1))
-        .arg(double(start))
-        .arg(double(end))
-        .arg(muted ? " muted" : "")
-        .arg(overlays.join(","));
+    const QString fileName = Escaped(path.section('/', -1), "|[");
+    const QString times = QString("%1-%2").arg(double(start)).arg(double(end));
+    // One call with all the strings, as in Story: a "%2" inside a file name stays plain text.
+    return QString("%1 %2%3 [%4]").arg(fileName, times, muted ? " muted" : "", overlays.join(","));
 }
 
 QString Story(const QString& name, const QString& soundtrack, bool outro, const QStringList& items)
 {
     // One call with all four strings fills the places in a single pass, so a "%1" inside a story
     // name stays plain text.
-    return QString("'%1' '%2' %3 | %4").arg(name, soundtrack, outro ? "outro" : "-", items.join(" | "));
+    return QString("'%1' '%2' %3 | %4")
+        .arg(Escaped(name, "'"), Escaped(soundtrack, "'"), outro ? "outro" : "-", items.join(" | "));
 }
 
 } // namespace
@@ -50,7 +78,7 @@
                 members << QString::number(int(member));
             // Type 5 at origin 2 grouping 1 and 3 gives "5@2:1;3". The members keep their order
             // and must match the saved overlayData character for character.
-            overlays << QString("%1@%2:%3").arg(int(overlay.Overlay)).arg(int(overlay.Origin)).arg(members.join(";"));
+            overlays << Overlay(int(overlay.Overlay), int(overlay.Origin), members.join(";"));
         }
         items << Item(item.MoviePath(), item.Start(), item.End(), item.muted, overlays);
     }
@@ -66,7 +94,7 @@
     for (const Varnesk::DbManager::StoryHighlightDbEntry& item : saved.highlights) {
         QStringList overlays;
         for (const Varnesk::DbManager::StoryHighlightOverlayDbEntry& overlay : item.overlays)
-            overlays << QString("%1@%2:%3").arg(overlay.overlayType).arg(overlay.overlayOrigin).arg(overlay.overlayData);
+            overlays << Overlay(overlay.overlayType, overlay.overlayOrigin, overlay.overlayData);
         // Only a volume of exactly 0 reads as muted; 0.5 and 1 give the same text.
         items << Item(item.moviePath, item.highlightStart, item.highlightEnd, item.audioVolume == 0.0f, overlays);
     }
